The choice panel keeps no trace of what a child has already opened. After a game closes, its picture looks just like the ones nobody has tried, so a small child who cannot read gets no hint about which to pick next. While the panel stays open, a picture whose game has been opened should appear darker than the others, yet still open its game when tapped. Once all three have been opened, they should return to full colour when the last of those games has closed, so that a new round can begin. A newly opened panel starts with full-colour pictures.

The panel is a menu of three pictures, and the only thing it records about a choice is babyPlayingItem. openChoice() sets that number to k before createGame(), because the new layer reads it while being built, and ResetLevel() puts it back to 1 as soon as the game starts to close. That suits the game, but it means that nothing on the panel remembers the choice afterwards. The three pictures look the same whether none or two of them have been opened.

Two examples show the effect. Suppose the child opens choice 2 and then closes its game. Today babyPlayingItem goes to 2 and back to 1, and the picture of choice 2 still has the default node colour of 255, 255, 255, like its neighbours. With the new code, choice 2 comes back at 130, 130, 130, while choices 1 and 3 stay at 255. If the child then opens 1 and 3 as well, all three stand at 130 while the third game is on show, and all three go back to 255 as that game finishes closing.

The record has to live somewhere, and I want it in this file without touching the class declaration. babyPlayingItem cannot hold it, because it is one shared number that the game depends on and that goes back to 1 on every close. A static set in the anonymous namespace would be shared by the jigsaw panel and the origami panel and would outlive both, so it would need its own reset. The sprite's colour is enough: it belongs to the panel's own child, it starts white on every new panel, and it is exactly what the child sees. Color3 compares its channels exactly, and I set the colour from a single constant, so the comparison with kOpenedColor is reliable.

I darken the picture in openChoice(), after the check for a missing game. At that point k is known directly, and I need not assume that babyPlayingItem still holds the same number when the game closes. It also means that a choice whose game could not be created stays bright, which is right, since nothing was opened. The darkening happens just before the game grows in from scale 0, so it also acts as a small response to the tap. The mark means opened rather than finished, because the panel is told that a game closes, not how far the child got in it.

An animated change with tintTo would look softer, but I decide against it. TakeLockedTap accepts a tap only on a node that runs nothing but its endless idle action, so every extra action on a picture affects when it can be tapped. Brightening the pictures over half a second after the game has gone would make them deaf for that half second. setColor takes effect at once and starts no action, so the breathing and the tap lock are not affected.

The new round should begin when the child can see it. ResetLevel() runs at the start of the shrink, when the game still covers the board, so changing the colours there would be partly hidden. PopupClose accepts a callback that runs after its 0.5 s shrink, just before the game is removed, and that is the right moment. The callback captures this, which is safe because the closing game is a child of the panel: if the panel is taken down first with the usual cleanup, the game's actions stop with it. The assignment of 1 to babyPlayingItem stays where it is, outside the callback, so its timing does not move.

The edge cases are mild. Opening the same picture twice in one round sets the same colour again and counts once, so playing 1, 1 and 2 leaves choice 3 bright and the round unfinished. If ResetLevel() is called with no game open, PopupClose skips the null node and the callback does not run, so the colours stay as they are. If the callback runs while a bright picture remains, the helper returns without changing anything. Touches do nothing while a child with the game tag exists, so no choice can be opened between the start of the close and the start of the new round.

The callers do not have to change. The jigsaw and origami games call ResetLevel(0) on their panel, and that call keeps its signature and still closes the game and resets the number. The comment at the top of the file should describe the darker pictures, because someone reading openChoice() needs to know that the colour carries state and is not just decoration.

A test should open choice 2, close it, and check that only that picture has the darker colour and that it still opens its game once its lock has passed. It should then open the other two, check that all three are dark while the last game is open, let the 0.5 s shrink finish, and check that all three are white again. A repeated choice is worth its own case, since counting openings instead of distinct pictures would be the easy mistake. A last check is that a panel whose createGame() returns null leaves the tapped picture white.

@@ -4,8 +4,16 @@
  * createGame(), whose new layer reads it while being built. Pictures, game and toy come from the
  * subclass through layout() and createGame(). While a child with the game tag exists, touches do
  * nothing here.
+ *
+ * The panel also shows what the child has tried: a picture whose game has been opened turns darker
+ * and stays so, though it can be opened again. When all three are dark, the close of the open game
+ * brings them back to full colour and a new round begins. The colour itself is the record, so it
+ * lasts as long as this panel does.
  */
 #include "activities/playroom/ChoicePanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "activities/playroom/PandaPlaying.h"
 #include "activities/playroom/PlayroomHelpers.h"
@@ -22,6 +30,27 @@
 constexpr eng::Vec2 kCloseAt{712, 1253};
 // A choice breathes every 2 to 5 s (drawn once per choice).
 constexpr double kBreathMin = 2, kBreathRange = 3;
+// The tint of a choice whose game has been opened in this round; a fresh choice is white.
+constexpr eng::Color3 kOpenedColor{130, 130, 130};
+
+using Choices = std::array<eng::Sprite*, ChoicePanel::kChoices>;
+
+bool IsOpened(const eng::Sprite* choice) {
+    return choice->color() == kOpenedColor;
+}
+
+// Set at once rather than through a tint action: a choice takes a tap only while its breathing is
+// the one action it runs.
+void MarkOpened(eng::Sprite* choice) {
+    choice->setColor(kOpenedColor);
+}
+
+// Gives all the choices their full colour back once each of them has been opened. A round with a
+// fresh choice left in it stays as it is, however often the others were opened.
+void StartNewRoundIfDone(const Choices& choices) {
+    if (!std::all_of(choices.begin(), choices.end(), IsOpened)) return;
+    for (eng::Sprite* choice : choices) choice->setColor(eng::colors::white);
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
     babyPlayingItem = k;
     eng::Node* game = createGame();
     if (!game) return;
+    // Only now: a choice whose game could not be made has not been opened.
+    MarkOpened(choices[static_cast<size_t>(k - 1)]);
     addChild(game, 0, kGameTag);
     game->setScale(0);
     game->setPositionY(layout().gameY);
@@ -80,6 +111,8 @@
 }
 
 void ChoicePanel::ResetLevel(int) {
-    PopupClose(openGame(), {0, 0}, 0);
+    // The new round waits for the end of the shrink, when the game no longer hides the pictures.
+    // The game is this panel's child, so its actions do not outlive the panel.
+    PopupClose(openGame(), {0, 0}, 0, [this] { StartNewRoundIfDone(choices); });
     babyPlayingItem = 1;
 }
